The tests for temporary folders only ever put one settings.ini directly inside a folder, and they never check what happens to leftovers from several killed processes or from a different prefix. TTempFolder promises more: a folder goes with its contents, and making a new one clears the dead folders of the same prefix. Please cover a folder that holds subfolders, both when it is removed normally and when its process was killed. Also cover two dead folders cleared at once, and a dead folder of another prefix that stays until its own prefix is used again.

The file comment sums up the present coverage: folders are removed with their contents when done, the folder of a killed process is removed by the next one made, and a living one's stays. It speaks of one killed process and does not mention prefixes. The header of TTempFolder promises more than that. Making a new folder removes the folders of the same prefix that belong to no living object, in the plural, and the contents are not limited to plain files.

The contents are thin wherever these lines create them. The child in TFolderHolder writes only folder.Path() + "/settings.ini", and the test of the process's own folder writes only own + "/settings.ini". A removal that unlinks the files at the top level and then calls rmdir would satisfy both, yet it would leave a folder behind as soon as it held a subfolder. A cleanup that stops after the first dead folder, or one that ignores the prefix, would also fit what the file comment describes.

The smallest useful extension is to let TFolderHolder say where its file goes. I add a second constructor parameter, name, which defaults to "settings.ini", so a holder constructed from a prefix alone still puts the same file in the same place. The child joins the name to the folder's path, creates the parent directories and then writes the same text as before. For the plain name the parent is the folder itself, which already exists, so create_directories has nothing to do.

The alternative is a second helper struct for deep folders, but it would repeat the pipe and fork code for the sake of one path. Another is to have the parent create the subfolders after the child has reported its path. That works too, but it splits the setup between two processes, and the holder would no longer stand for a process that filled its own folder.

Failure in the child deserves some care. If create_directories threw there, the exception would leave the constructor and unwind into the forked copy of the test runner, which could then carry on with other tests while the parent still waits on the pipe. I therefore use the overload that takes a std::error_code, which is why <system_error> is included. If the directories cannot be made, the file is probably missing as well, and the parent's assertion that the file exists is the place where that shows. WriteText and the TTempFolder constructor may still throw in the child, and I leave that as it is.

Take a process id of 4321 and a folder that ends up as /dev/shm/vcdead4321-Ab12Cd. With the present constructor a holder can only produce /dev/shm/vcdead4321-Ab12Cd/settings.ini. With the name "profiles/defaults/settings.ini" the new child produces /dev/shm/vcdead4321-Ab12Cd/profiles/defaults/settings.ini, so two levels of directories have to go before the folder itself can. In the normal case, own gets the same profiles/defaults subfolder next to its settings.ini, and the existing expectation that own no longer exists then covers the nested contents too.

The new test starts three holders: shallow and deep under one prefix, and other under a second prefix. The order matters, because making a folder is itself what triggers the cleanup. If shallow were killed before deep was started, the child of deep would already remove the folder of shallow, and the test would never see two dead folders together. So all three are started and checked first, and only then killed. Kill waits for the process to end, and the system releases the lock at that point, so the next folder made can take it.

After the kills the test expects all three folders to be there still, since nothing has made a new one. Then a TTempFolder with the shared prefix must remove both shallow.path and deep.path, while the settings.ini of other stays. Finally a TTempFolder with the other prefix must remove other.path. That last step shows that the folder had stayed because of its prefix and not because it could not be removed, and it also leaves nothing behind after a passing run.

I choose "vcdead" and "vcother" as the starts of the two prefixes, each followed by the process id. Neither is a beginning of the other, so the test does not depend on how overlapping prefixes are matched, which the header does not spell out. The process id keeps test processes running at the same time apart. The assertions on the files come before the kills, so a holder that failed to start ends the test there, and an empty path cannot satisfy the later expectations that a folder is gone. The file comment is widened to name subfolders, several processes and the prefix.

@@ -1,5 +1,6 @@
-// Temporary folders: removed with their contents when done, and the folder of a process killed
-// before it could remove its own removed by the next one made, while a living one's stays.
+// Temporary folders: removed with their contents, subfolders too, when done, and the folders of
+// processes killed before they could remove their own removed by the next one made with the same
+// prefix, while a living one's and a dead one's of another prefix stay.
 #include "platform/tempfolder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/testdirs.h"
 
@@ -18,18 +20,24 @@
 using platform::TTempFolder;
 
 // A child process that makes a folder with a file in it, writes the folder's path to the parent
-// and waits to be killed.
+// and waits to be killed. The file's name is relative to the folder; the subfolders it names are
+// made as well.
 struct TFolderHolder {
   pid_t pid = -1;
   std::string path;
-  explicit TFolderHolder(const std::string& prefix) {
+  explicit TFolderHolder(const std::string& prefix, const std::string& name = "settings.ini") {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::close(pipeEnds[0]);
       const TTempFolder folder(prefix);
-      testsupport::WriteText(folder.Path() + "/settings.ini", "[s]\nk=1\n");
+      const fs::path file = fs::path(folder.Path()) / name;
+      // Not thrown, it would unwind into the child's copy of the test runner; the parent checks
+      // that the file is there.
+      std::error_code failed;
+      fs::create_directories(file.parent_path(), failed);
+      testsupport::WriteText(file.string(), "[s]\nk=1\n");
       const std::string line = folder.Path() + "\n";
       if (::write(pipeEnds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         ::_exit(1);
@@ -58,6 +66,8 @@
     own = folder.Path();
     EXPECT_EQ(fs::path(own).filename().string().rfind(prefix + "-", 0), 0u) << own;
     testsupport::WriteText(own + "/settings.ini", "x");
+    fs::create_directories(own + "/profiles/defaults");
+    testsupport::WriteText(own + "/profiles/defaults/settings.ini", "x");
   }
   EXPECT_FALSE(fs::exists(own));
 
@@ -79,4 +89,31 @@
   EXPECT_FALSE(fs::exists(living.path));
 }
 
+TEST(TempFolder, RemovesAllDeadFoldersOfItsPrefixAndNoOthers) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string prefix = "vcdead" + pid;
+  const std::string otherPrefix = "vcother" + pid;
+  const std::string deepName = "profiles/defaults/settings.ini";
+
+  // All made before any is killed: making one removes the dead ones of its prefix.
+  TFolderHolder shallow(prefix), deep(prefix, deepName), other(otherPrefix);
+  ASSERT_TRUE(fs::exists(shallow.path + "/settings.ini")) << shallow.path;
+  ASSERT_TRUE(fs::exists(deep.path + "/" + deepName)) << deep.path;
+  ASSERT_TRUE(fs::exists(other.path + "/settings.ini")) << other.path;
+  shallow.Kill();
+  deep.Kill();
+  other.Kill();
+  EXPECT_TRUE(fs::exists(shallow.path));
+  EXPECT_TRUE(fs::exists(deep.path));
+  EXPECT_TRUE(fs::exists(other.path));
+  {
+    const TTempFolder next(prefix);
+    EXPECT_FALSE(fs::exists(shallow.path));
+    EXPECT_FALSE(fs::exists(deep.path));
+    EXPECT_TRUE(fs::exists(other.path + "/settings.ini"));
+  }
+  const TTempFolder last(otherPrefix);  // its own prefix does remove it
+  EXPECT_FALSE(fs::exists(other.path));
+}
+
 }  // namespace
